The checks of the Debye scans less their rays leave gaps. The difference is never run against diameter or with logarithmic steps. In the power graph, only the last drop's amplitudes are compared with the angle graph's, so a wrong drop earlier in the scan could pass. The thread-count check runs a single radius scan and compares three columns.

Please cover diameter and logarithmic scans, check the drops after the first in a power scan, and require identical bits across thread counts for radius, diameter, wavelength and power scans. Existing checks should stay as strict as they are.

The subtraction has to hold at every point of a scan, whatever the x quantity, and the present tests pin that unevenly. The test that compares the difference with the orders' scan less the rays' scan has cases against radius, wavelength and size parameter. It has none against diameter and none with logarithmic steps. The list of graphs the engine must take has no diameter graph either.

The power test is the weakest place. It scans the radius from 3.6 to 3.9 in steps of 0.05 and asks two things of each point: that `plotUnpol` is above 0 and that it differs from the orders' own power. Only the drop at `d.scan.last` has its amplitudes compared with the angle graph's subtraction. If the program subtracted the rays of the wrong drop at radius 3.75, the power there would still be positive and still differ from the orders', so the test would pass.

The thread-count test has a similar limit. It runs one intensity scan against radius on 1 and on 8 threads and compares `s1`, `s2` and `unpol`. A wavelength scan takes a different index at each point, and a power scan sums over a window of angles at each point. Both could depend on how points are shared between workers, and neither is checked for it.

For diameter and logarithmic steps the existing table is the right home. Its loop already runs the difference, the orders alone and Young's modified sums alone, then checks the identity and the last point's kept run. Two more rows get all of that for free, which is better than a separate test repeating the three runs.

The diameter row goes from 20 to 24 in steps of 0.5. Those are the drops of the existing radius row, 10 to 12 in steps of 0.25, at the same 140 degrees and the same order 2. The default tolerance of 1e-12 should therefore suit it as it suits the radius row, because the two ray kernels see the same sizes and angle.

The logarithmic row keeps the radii between 10 and 12 and sets `scan.logarithmic`. In that mode the request's `step` is a number of steps, so the value 8 means eight equal factors. Each factor is about 1.2 to the power 1/8, roughly 1.0231, and the second drop has a radius near 10.231 instead of the 10.25 of the even scan. The phases are of the same order as in the even scan, so I keep the 1e-12 tolerance here too.

With a second kind of step in the table, I also want the loop to check that the three runs stand at the same x. The identity means nothing if the rays were summed for another drop. Each of the three runs reads the same range, so exact equality of `scan.x[k]` is the right demand.

For the power I considered recomputing each point's power from the amplitudes and comparing it with `plotUnpol`. That would need the program's own quadrature weights, and near the bow the rays' amplitude changes quickly from one angle to the next, so a different rule could give a visibly different sum. I would be testing my guess at the rule and not the subtraction, so I leave it out.

Instead I use the fact that a scan keeps the amplitudes of its last point over the window. A scan with the same start and step that ends at point i makes point i the last one. I can then compare those amplitudes with the angle graph's subtraction, and compare all three powers at that point with the long scan's. This ties each later power to a run whose difference is verified. It does not verify the summation rule itself, and the comments should not claim that it does.

The range needs some care. With a step of 0.05, cutting the scan at 3.65 leaves a quotient that may fall just under 1 in binary, and the number of points could depend on rounding. I take 3.625 to 3.875 in steps of 0.0625, whose points 3.625, 3.6875, 3.75, 3.8125 and 3.875 are all exact in binary. They also lie inside the range the present test already uses. The first point is left out because a scan that starts and ends at the same x may well not be accepted as a scan.

Under the present lines, the drop at 3.75 would meet only the checks "above 0" and "not the orders'". Under the new test, the scan from 3.625 to 3.75 ends at point 3. Its amplitudes from 120 to 160 degrees must match the angle graph of a drop of radius 3.75 within 1e-9 of the larger amplitude, and its powers must match the long scan's within 1e-12. Rays taken for a neighbouring drop would fail the amplitude comparison.

The comparison with the angle graph is then needed by two tests, so I move it into a helper that takes the power request and its result. It keeps the equal angle counts, the requirement of more than 100 angles in the window, the nonzero size and the same 1e-9 tolerance. The existing power test calls it and keeps its own check that the orders' run is bit for bit the orders' scan's, now for `s2` as well as `s1`. The power and wavelength requests also become helpers, since the thread-count test needs them too.

The thread-count test becomes a table of four scans: radius, diameter, wavelength and power. Each runs on 1 thread and is compared with runs on 3 and on 8. The number 3 divides the 81 points of the radius and diameter scans evenly and 8 does not, so the two counts share the points out differently. The comparison covers the x values, both sets of columns, the amplitudes and the last point's difference and orders. All of it is exact equality, because a tolerance would hide precisely the dependence on scheduling that this test exists to find.

Stop stays on scans with many points. The shared check stops after three reports and expects fewer complete points than were asked for, and it reads `unpol` by point. On a power graph that column holds angular values, so the power scan does not fit, and the wavelength scan has only five points. I run it on the radius scan as today and on the diameter scan with its matching 81 points. The list of covered graphs gains the diameter graphs of intensity, power and efficiency, and since the file uses `std::pair`, it should include `<utility>` itself.

@@ -2,9 +2,10 @@
 // quantity of one drop in a plane wave ("Surface wave subtraction"). Each point is the angle graph's
 // subtraction of its own drop read at the fixed angle (a run of the angle road, reached alone); the
 // orders' own scan less Young's modified ray sums of the same orders (two runs reached alone) is
-// the subtraction, within the two ray kernels' rounding; the last point keeps the orders' own run;
-// the power sums the difference over its window; the same bits on any thread count; Stop; what
-// the engine takes.
+// the subtraction, within the two ray kernels' rounding, with even and with logarithmic steps; the
+// last point keeps the orders' own run; the power sums the difference over its window, drop by
+// drop; the same bits on any thread count, against radius, diameter and wavelength and for the
+// power; Stop; what the engine takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "angle_request.h"
 #include "debye_request.h"
@@ -52,6 +54,67 @@
     r.rays.highestOrder = lessRays.debye.highestOrder;
     r.debye = {};
     return r;
+}
+
+// Orders 1 to 3 of a water drop of radius 20 um less their rays, against wavelength (the request
+// holds the indices at each point's wavelength).
+RunRequest wavelengthScan()
+{
+    RunRequest r = lessRaysScan(Graph::IntensityWavelength, {1.333, 0}, 500, 700, 50, 145, 1, 3);
+    r.sphere.radius = 20;
+    r.light.wavelengths = {0.5, 0.55, 0.6, 0.65, 0.7};
+    r.sphere.index = {{1.338, 0}, {1.335, 0}, {1.333, 0}, {1.332, 0}, {1.331, 0}};
+    r.sphere.medium.assign(5, 1);
+    return r;
+}
+
+// The power of p = 2 less its rays into 120 to 160 degrees, against radius.
+RunRequest powerScan(double min, double max, double step)
+{
+    RunRequest r = lessRaysScan(Graph::PowerRadius, {1.333, 0}, min, max, step, 0, 2, 2);
+    r.scan.power = {120, 160, 0.25};
+    return r;
+}
+
+// The amplitudes a power scan keeps of its last point, over its window, are the angle graph's
+// subtraction of that point's drop on the same grid.
+void expectLastWindowIsTheAngleGraphs(const RunRequest& power, const RunResult& d)
+{
+    RunRequest angle = power;
+    angle.graph = Graph::IntensityAngle;
+    angle.scan = {};
+    angle.angles = power.scan.power;
+    angle.sphere.radius = d.scan.x[static_cast<std::size_t>(d.scan.last)];
+    const RunResult graph = completedRun(angle);
+    ASSERT_EQ(graph.angles.angleCount, d.angles.angleCount);
+    ASSERT_LT(d.scan.angleFirst + 100, d.scan.angleLast);
+    for (std::int32_t j = d.scan.angleFirst; j <= d.scan.angleLast; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const double size = std::max(std::abs(graph.angles.s1[k]), std::abs(graph.angles.s2[k]));
+        ASSERT_GT(size, 0) << j;
+        EXPECT_LE(std::abs(d.angles.s1[k] - graph.angles.s1[k]), 1e-9 * size) << j;
+        EXPECT_LE(std::abs(d.angles.s2[k] - graph.angles.s2[k]), 1e-9 * size) << j;
+    }
+}
+
+// Two runs of one scan hold the same bits: the columns of its points, and the last point's
+// difference and orders' own run.
+void expectTheSameBits(const RunResult& a, const RunResult& b, const std::string& what)
+{
+    EXPECT_EQ(a.scan.x, b.scan.x) << what;
+    EXPECT_EQ(a.scan.s1, b.scan.s1) << what;
+    EXPECT_EQ(a.scan.s2, b.scan.s2) << what;
+    EXPECT_EQ(a.scan.perp, b.scan.perp) << what;
+    EXPECT_EQ(a.scan.para, b.scan.para) << what;
+    EXPECT_EQ(a.scan.unpol, b.scan.unpol) << what;
+    EXPECT_EQ(a.scan.plotPerp, b.scan.plotPerp) << what;
+    EXPECT_EQ(a.scan.plotPara, b.scan.plotPara) << what;
+    EXPECT_EQ(a.scan.plotUnpol, b.scan.plotUnpol) << what;
+    EXPECT_EQ(a.angles.s1, b.angles.s1) << what;
+    EXPECT_EQ(a.angles.s2, b.angles.s2) << what;
+    ASSERT_TRUE(a.debyeOrders && b.debyeOrders) << what;
+    EXPECT_EQ(a.debyeOrders->angles.s1, b.debyeOrders->angles.s1) << what;
+    EXPECT_EQ(a.debyeOrders->angles.s2, b.debyeOrders->angles.s2) << what;
 }
 
 // Each point is the angle graph's subtraction of its drop at the fixed angle: the grid of 0.5
@@ -103,8 +166,9 @@
 }
 
 // The orders' own scan less Young's modified ray sums of the same orders (each run reached alone)
-// is the subtraction at every point, against size, radius and wavelength; under the central beam's
-// tick each ray comes with its complex conjugate in both.
+// is the subtraction at every point, against size, radius, diameter and wavelength, with even and
+// with logarithmic steps; under the central beam's tick each ray comes with its complex conjugate
+// in both.
 TEST(DebyeScanLessRays, TheOrdersScanLessTheRaysScanIsTheSubtraction)
 {
     // (The two ray kernels agree to rounding on the bows' orders; with the reflection and the
@@ -115,17 +179,18 @@
         double within = 1e-12;
     };
     RunRequest radius = lessRaysScan(Graph::IntensityRadius, {1.333, 0}, 10, 12, 0.25, 140, 2, 2);
-    // (Against wavelength the request holds the indices at each point's wavelength.)
-    RunRequest wavelength = lessRaysScan(Graph::IntensityWavelength, {1.333, 0}, 500, 700, 50, 145, 1, 3);
-    wavelength.sphere.radius = 20;
-    wavelength.light.wavelengths = {0.5, 0.55, 0.6, 0.65, 0.7};
-    wavelength.sphere.index = {{1.338, 0}, {1.335, 0}, {1.333, 0}, {1.332, 0}, {1.331, 0}};
-    wavelength.sphere.medium.assign(5, 1);
+    // (The same drops by their diameters.)
+    RunRequest diameter = lessRaysScan(Graph::IntensityDiameter, {1.333, 0}, 20, 24, 0.5, 140, 2, 2);
+    // (With logarithmic steps the step is their number: 8 equal factors.)
+    RunRequest logarithmic = lessRaysScan(Graph::IntensityRadius, {1.333, 0}, 10, 12, 8, 140, 2, 2);
+    logarithmic.scan.logarithmic = true;
     RunRequest central = lessRaysScan(Graph::IntensitySizeParameter, {1.333, 0}, 60, 64, 0.5, 138, 2, 3);
     central.rays.conjugate = true;
     const Case cases[] = {
         {"p = 2 v. radius", radius},
-        {"p = 1 .. 3 v. wavelength", wavelength},
+        {"p = 2 v. diameter", diameter},
+        {"p = 2 v. radius, logarithmic steps", logarithmic},
+        {"p = 1 .. 3 v. wavelength", wavelengthScan()},
         {"p = 0 .. 2 v. size, a little absorbing",
          lessRaysScan(Graph::IntensitySizeParameter, {1.5, 1e-6}, 30, 32, 0.25, 60, 0, 2), 1e-5},
         {"p = 2, 3, conjugate rays", central},
@@ -139,6 +204,9 @@
         ASSERT_GT(d.scan.last, d.scan.first) << c.what;
         for (std::int32_t i = d.scan.first; i <= d.scan.last; ++i) {
             const auto k = static_cast<std::size_t>(i);
+            // The three runs stand at the same x.
+            ASSERT_EQ(d.scan.x[k], orders.scan.x[k]) << c.what << " point " << i;
+            ASSERT_EQ(d.scan.x[k], rays.scan.x[k]) << c.what << " point " << i;
             ASSERT_NE(rays.scan.s1[k], std::complex<double>()) << c.what << " point " << i;
             const double size = std::max({std::abs(rays.scan.s1[k]), std::abs(orders.scan.s1[k]),
                                           std::abs(rays.scan.s2[k]), std::abs(orders.scan.s2[k])});
@@ -163,8 +231,7 @@
 // and its orders' own run the orders' scan's.
 TEST(DebyeScanLessRays, ThePowerSumsTheDifferenceOverItsWindow)
 {
-    RunRequest r = lessRaysScan(Graph::PowerRadius, {1.333, 0}, 3.6, 3.9, 0.05, 0, 2, 2);
-    r.scan.power = {120, 160, 0.25};
+    const RunRequest r = powerScan(3.6, 3.9, 0.05);
     const RunResult d = completedRun(r);
     const RunResult orders = completedRun(ordersAloneOf(r));
     for (std::int32_t i = d.scan.first; i <= d.scan.last; ++i) {
@@ -172,36 +239,57 @@
         ASSERT_GT(d.scan.plotUnpol[k], 0) << i;
         EXPECT_NE(d.scan.plotUnpol[k], orders.scan.plotUnpol[k]) << i;
     }
-    RunRequest angle = r;
-    angle.graph = Graph::IntensityAngle;
-    angle.scan = {};
-    angle.angles = {120, 160, 0.25};
-    angle.sphere.radius = d.scan.x[static_cast<std::size_t>(d.scan.last)];
-    const RunResult graph = completedRun(angle);
-    ASSERT_EQ(graph.angles.angleCount, d.angles.angleCount);
+    expectLastWindowIsTheAngleGraphs(r, d);
     ASSERT_TRUE(d.debyeOrders);
-    ASSERT_LT(d.scan.angleFirst + 100, d.scan.angleLast);
     for (std::int32_t j = d.scan.angleFirst; j <= d.scan.angleLast; ++j) {
         const auto k = static_cast<std::size_t>(j);
         ASSERT_EQ(d.debyeOrders->angles.s1[k], orders.angles.s1[k]) << j;
-        const double size = std::max(std::abs(graph.angles.s1[k]), std::abs(graph.angles.s2[k]));
-        ASSERT_GT(size, 0) << j;
-        EXPECT_LE(std::abs(d.angles.s1[k] - graph.angles.s1[k]), 1e-9 * size) << j;
-        EXPECT_LE(std::abs(d.angles.s2[k] - graph.angles.s2[k]), 1e-9 * size) << j;
+        ASSERT_EQ(d.debyeOrders->angles.s2[k], orders.angles.s2[k]) << j;
+    }
+}
+
+// The points before the last are their own drops' too: the scan that ends at a point gives that
+// point's powers again, and the amplitudes it keeps there are the angle graph's subtraction. (The
+// radii are exact in binary, so that a scan cut at one of them ends on it.)
+TEST(DebyeScanLessRays, EachPowerAfterTheFirstIsOfItsOwnDrop)
+{
+    const RunRequest r = powerScan(3.625, 3.875, 0.0625);
+    const RunResult whole = completedRun(r);
+    ASSERT_EQ(whole.scan.last - whole.scan.first, 4);
+    for (std::int32_t i = whole.scan.first + 1; i <= whole.scan.last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        RunRequest upTo = r;
+        upTo.scan.max = whole.scan.x[k];
+        const RunResult part = completedRun(upTo);
+        ASSERT_EQ(part.scan.last, i);
+        EXPECT_NEAR(part.scan.plotPerp[k], whole.scan.plotPerp[k], 1e-12 * whole.scan.plotPerp[k]) << i;
+        EXPECT_NEAR(part.scan.plotPara[k], whole.scan.plotPara[k], 1e-12 * whole.scan.plotPara[k]) << i;
+        EXPECT_NEAR(part.scan.plotUnpol[k], whole.scan.plotUnpol[k], 1e-12 * whole.scan.plotUnpol[k]) << i;
+        expectLastWindowIsTheAngleGraphs(upTo, part);
     }
 }
 
 TEST(DebyeScanLessRays, TheSameBitsOnAnyThreadCountAndStop)
 {
-    RunRequest r = lessRaysScan(Graph::IntensityRadius, {1.333, 0}, 10, 14, 0.05, 140, 1, 3);
-    r.threads = 1;
-    const RunResult one = completedRun(r);
-    r.threads = 8;
-    const RunResult eight = completedRun(r);
-    EXPECT_EQ(one.scan.s1, eight.scan.s1);
-    EXPECT_EQ(one.scan.s2, eight.scan.s2);
-    EXPECT_EQ(one.scan.unpol, eight.scan.unpol);
-    expectStopKeepsTheCompletePoints(r);
+    const RunRequest radius = lessRaysScan(Graph::IntensityRadius, {1.333, 0}, 10, 14, 0.05, 140, 1, 3);
+    const RunRequest diameter = lessRaysScan(Graph::IntensityDiameter, {1.333, 0}, 20, 28, 0.1, 140, 1, 3);
+    const std::pair<const char*, RunRequest> cases[] = {
+        {"v. radius", radius},
+        {"v. diameter", diameter},
+        {"v. wavelength", wavelengthScan()},
+        {"the power v. radius", powerScan(3.6, 3.9, 0.05)},
+    };
+    for (const auto& [what, request] : cases) {
+        RunRequest r = request;
+        r.threads = 1;
+        const RunResult one = completedRun(r);
+        for (const int threads : {3, 8}) {
+            r.threads = threads;
+            expectTheSameBits(one, completedRun(r), std::string(what) + ", threads " + std::to_string(threads));
+        }
+    }
+    expectStopKeepsTheCompletePoints(radius);
+    expectStopKeepsTheCompletePoints(diameter);
 }
 
 // The engine takes the subtraction on the intensity, the power and the efficiencies against an x
@@ -212,6 +300,7 @@
     const std::pair<Graph, bool> cases[] = {
         {Graph::IntensitySizeParameter, true}, {Graph::IntensityRadius, true}, {Graph::IntensityWavelength, true},
         {Graph::PowerRadius, true},            {Graph::QSize, true},           {Graph::AlbedoRadius, true},
+        {Graph::IntensityDiameter, true},      {Graph::PowerDiameter, true},   {Graph::QDiameter, true},
         {Graph::Convergence, true},
     };
     for (const auto& [graph, covered] : cases) {
